Encoding Unicode text as CP932 loses characters that CP932 does have. A kana followed by a separate combining voicing mark, as macOS writes file names, comes out as the plain kana and "?"; decomposed Й, Ё, Å and ≠ fail the same way. The wave dash, minus sign, em dash, double vertical line, cent, pound, not and ohm signs and U+00C5 also become "?", because CP932 stores them under another code point. Such text should encode to the proper CP932 character. A kana voicing mark that combines with nothing should become the spacing mark. Characters without a CP932 counterpart must still give "?".

The encoder today looks at one code point at a time. AppendCp932 searches the encode map for it, writes one or two bytes if there is an entry, and writes "?" otherwise. The map is filled only with characters that the CP932 tables decode to, so a character is encodable only if it is exactly the one the converter picked for some code. That is too strict for two kinds of ordinary text.

The first kind is decomposed text. Unicode allows が to be written as U+304B followed by the combining mark U+3099, and macOS tends to hand out file names in that form. Such names do reach this code, since the program converts host paths with Utf8ToCp932 before it prints them. The same decomposition exists for the Cyrillic letters Й and Ё in both cases, for Å, and for ≠, which splits into "=" and U+0338.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines, U+304B is found and gives 82 A9, while U+3099 has no entry and gives 3F, so the user sees か followed by a question mark. Under the new lines the mark is recognised, the two bytes 82 A9 are taken back, and 82 AA is written, which is the single character that the precomposed U+304C also gives.

The second kind is a disagreement between conversion tables. The CP932 converter decodes 81 60 to U+FF5E, but other Shift-JIS tables call the same character U+301C, the wave dash, and much Japanese text contains it. Today E3 80 9C gives "?"; it should give 81 60. The minus sign, em dash, double vertical line, cent, pound and not signs have the same history. U+00C5 and U+2126 belong here too, because they are canonically equivalent to the angstrom sign U+212B and to the Greek omega U+03A9.

For the second kind I extend the encode map rather than translate code points before the lookup. AddEquivalents runs once the map holds all the converter's characters, finds the code of the character that CP932 uses, and enters the variant with the same code. Since emplace never replaces an entry, a converter that already knows the variant keeps its own answer. If the target is absent, for instance because no decoder could be opened, nothing is entered and the variant still gives "?".

I could let iconv do this work by asking for transliteration, but its results differ between C libraries and it would also approximate characters that have no CP932 form at all. A short explicit list does only what I intend. I leave out U+00A5 on purpose: its usual stand-in is the backslash, which is a different character with its own meaning in paths.

For the first kind I need a table of base and mark pairs. The kana are regular, so four ranges cover them: the voiced form is the next code point, and in the ha row the semi-voiced form is the one after that. Katakana lie 0x60 above the hiragana, so the same ranges serve both. Katakana U+30A6 breaks the pattern because its voiced form is U+30F4, so it sits in the explicit list beside the Cyrillic letters, Å and ≠. Full normalisation would need a Unicode library for the sake of a handful of characters.

Composition needs some memory between code points. One way is to hold a base back until the next code point is known, but then each caller has to flush at the end and before every "?". I prefer to write the base at once and correct the end of the output when a mark follows. Cp932Writer keeps the last encoded character and the number of bytes it took, so Compose can drop exactly those bytes and append the composed code. Nothing is ever pending, and no finishing call can be forgotten.

That memory has to be cleared at the right moments. After a "?" last_ becomes zero, so a mark behind an invalid byte or an unknown character cannot reach back past it. Utf8ToCp932 therefore reports a bad byte through PutUnknown instead of touching the string itself. After a composition last_ is zero as well, so a second mark is encoded on its own. Code points from 0x10000 up never get into last_, which matters because the composition key has only 16 bits for the base.

A voicing mark that finds no partner still deserves better than "?", because CP932 has the spacing marks U+309B and U+309C. I put U+3099 and U+309A in the variant list for this. Hiragana U+3046 with U+3099 is the practical case: its composed form U+3094 has no CP932 code, so the result becomes 82 A4 81 4A instead of 82 A4 3F. The other combining marks have no entry in that list and still give "?" when they do not combine.

The ASCII shortcut in Utf8ToCp932 needs care. It copies the leading ASCII run directly, so the writer would not know about an "=" or "A" at the end of that run. The bytes 3D CC B8 are "=" and U+0338, and today they give 3D 3F. I shorten the copied run by one character and let the loop encode that one, after which the result is 81 82. A text made only of ASCII is still returned before this point, so the common case costs nothing more.

The cost elsewhere is small. The pair table is consulted only when the code point is a combining mark, so ordinary kana and kanji need one map lookup each, as before. The writer also takes its reference to the tables once per text instead of once per character. Building the extra entries happens inside the existing call_once, under the same guarantee for threads.

Callers may notice that the conversion does not give back the original spelling. A wave dash encoded as 81 60 decodes to U+FF5E, and a decomposed file name becomes a composed one. On a file system that tells the two forms apart, a name converted there and back will not match, but today it contains a question mark and cannot match either. Pairs that come from CP932 in the first place keep their codes, since their entries are already in the map when the variants are entered.

A test should pin both entry points. For UTF-8 I would check U+304B with U+3099, U+306F with U+309A, the same in katakana, and U+30A6 with U+3099 against their precomposed spellings, then the variants against the bytes of their CP932 characters. It should also cover "=" with U+0338 both at the start of a text and after other ASCII, a kana and mark separated by an invalid byte, U+3046 with U+3099, and a lone U+0301, which must remain "?". For UTF-16 one composed pair and one surrogate pair that still yields a single "?" are enough.

@@ -2,8 +2,10 @@
  * Converts text between CP932 and Unicode through lookup tables that are built on first use and
  * shared by all later calls. Decoding tries a lead byte with its successor in the pair table, then
  * falls back to the one-byte table. Encoding turns UTF-8 or UTF-16 into code points and looks each
- * one up in a map derived from the same two tables. Bad input never stops a conversion: it yields
- * U+FFFD when decoding and "?" when encoding.
+ * one up in a map derived from the same two tables. The map also knows characters that other
+ * converters use for the same CP932 codes, and a base character followed by a combining mark is
+ * encoded as the one character they form, if CP932 has it. Bad input never stops a conversion: it
+ * yields U+FFFD when decoding and "?" when encoding.
  */
 #include "engine/codec.h"
 #include "engine/cp932.h"
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char16_t kVoicedMark = 0x3099;      // combining; U+309B is the spacing form
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining; U+309C is the spacing form
+
+// A character outside the CP932 table and the one inside it that stands for the same thing.
+struct Variant {
+  char16_t from;
+  char16_t to;
+};
+
+// Converters disagree about some codes: 81 60 is U+FF5E in CP932 but U+301C in other Shift-JIS
+// tables, so text from elsewhere may hold either. The yen sign is left out, since its code would
+// be that of the backslash.
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x00C5, 0x212B},           // A with ring, angstrom sign
+    {0x2014, 0x2015},           // em dash, horizontal bar
+    {0x2016, 0x2225},           // double vertical line, parallel sign
+    {0x2126, 0x03A9},           // ohm sign, Greek omega
+    {0x2212, 0xFF0D},           // minus sign, full-width hyphen
+    {0x301C, 0xFF5E},           // wave dash, full-width tilde
+    {kVoicedMark, 0x309B},      // a mark that combines with nothing
+    {kSemiVoicedMark, 0x309C},
+};
+
+// A base character and a combining mark that together form one character.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The compositions that do not follow the pattern of kKanaRows.
+constexpr Composition kCompositions[] = {
+    {u'=', 0x0338, 0x2260},         // not equal
+    {u'A', 0x030A, 0x212B},         // angstrom sign
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu
+};
+
+// Hiragana that take a voicing mark. The voiced form is the next code point: U+304B gives U+304C.
+// Where the step is 3, the semi-voiced form comes right after the voiced one.
+struct KanaRow {
+  char16_t first;
+  char16_t last;
+  int step;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2},  // ka to ti
+    {0x3064, 0x3068, 2},  // tu, te, to
+    {0x306F, 0x307B, 3},  // ha to ho
+    {0x309D, 0x309D, 1},  // iteration mark
+};
+
+// Each katakana lies this far above its hiragana.
+constexpr int kKatakanaOffset = 0x60;
 
 // Decode and encode tables, built once from the C library's CP932 converter.
 struct Cp932Tables {
@@ -26,6 +90,7 @@
   std::array<char16_t, 256> single{};                      // one-byte codes
   std::vector<char16_t> pair = std::vector<char16_t>(65536, kReplacement);  // lead << 8 | trail
   std::unordered_map<char16_t, uint16_t> encode;           // Unicode -> code (one or two bytes)
+  std::unordered_map<uint32_t, uint16_t> composed;         // CompositionKey -> code
 };
 
 char16_t DecodeOne(iconv_t cd, const char* in, size_t n) {
@@ -60,6 +125,38 @@
   return true;
 }
 
+constexpr uint32_t CompositionKey(char16_t base, char16_t mark) {
+  return static_cast<uint32_t>(base) << 16 | mark;
+}
+
+// Enters the pair only if CP932 has the composed character; otherwise the base and the mark are
+// encoded one by one.
+void AddComposition(Cp932Tables& t, char16_t base, char16_t mark, char16_t composed) {
+  auto it = t.encode.find(composed);
+  if (it != t.encode.end()) t.composed.emplace(CompositionKey(base, mark), it->second);
+}
+
+// Adds the other spellings of characters that are already in the encode map.
+void AddEquivalents(Cp932Tables& t) {
+  for (const Variant& v : kVariants) {
+    auto it = t.encode.find(v.to);
+    if (it == t.encode.end()) continue;
+    uint16_t code = it->second;
+    // Does nothing if the converter itself knows the variant.
+    t.encode.emplace(v.from, code);
+  }
+  for (const Composition& c : kCompositions) AddComposition(t, c.base, c.mark, c.composed);
+  for (const KanaRow& row : kKanaRows) {
+    for (int kana = row.first; kana <= row.last; kana += row.step) {
+      for (int base : {kana, kana + kKatakanaOffset}) {
+        AddComposition(t, static_cast<char16_t>(base), kVoicedMark, static_cast<char16_t>(base + 1));
+        if (row.step == 3)
+          AddComposition(t, static_cast<char16_t>(base), kSemiVoicedMark, static_cast<char16_t>(base + 2));
+      }
+    }
+  }
+}
+
 const Cp932Tables& Tables() {
   static Cp932Tables t;
   static std::once_flag once;
@@ -99,6 +196,8 @@
       if (enc != reinterpret_cast<iconv_t>(-1)) EncodeOne(enc, c, &preferred);
       t.encode.emplace(c, preferred);
     }
+    // Comes last, because it looks up the codes entered above.
+    AddEquivalents(t);
     if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
     if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
   });
@@ -150,20 +249,60 @@
   return n;
 }
 
-void AppendCp932(std::string& out, uint32_t cp) {
-  const auto& t = Tables();
-  // The map's keys are 16 bits wide; without this test a larger code point would be cut down and
-  // match an unrelated character.
-  if (cp < 0x10000) {
-    auto it = t.encode.find(static_cast<char16_t>(cp));
-    if (it != t.encode.end()) {
-      if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
-      return;
-    }
-  }
-  out += '?';
-}
+// True for the blocks that hold the marks of kCompositions and kKanaRows.
+constexpr bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// Appends code points to a CP932 string. It remembers the last character, because a combining
+// mark after it may turn it into another one: 82 A9 and U+3099 become 82 AA.
+class Cp932Writer {
+ public:
+  explicit Cp932Writer(std::string& out) : tables_(Tables()), out_(out) {}
+
+  void Put(uint32_t cp) {
+    if (IsCombiningMark(cp) && Compose(static_cast<char16_t>(cp))) return;
+    // The map's keys are 16 bits wide; without this test a larger code point would be cut down and
+    // match an unrelated character.
+    if (cp < 0x10000) {
+      auto it = tables_.encode.find(static_cast<char16_t>(cp));
+      if (it != tables_.encode.end()) {
+        PutCode(it->second);
+        last_ = static_cast<char16_t>(cp);
+        return;
+      }
+    }
+    PutUnknown();
+  }
+
+  // Stands for a character without a code or for input that is not valid.
+  void PutUnknown() {
+    out_ += '?';
+    last_ = 0;
+  }
+
+ private:
+  // Replaces the last character by the one it forms with the mark; false if there is none.
+  bool Compose(char16_t mark) {
+    auto it = tables_.composed.find(CompositionKey(last_, mark));
+    if (it == tables_.composed.end()) return false;
+    out_.resize(out_.size() - last_size_);
+    PutCode(it->second);
+    last_ = 0;
+    return true;
+  }
+
+  void PutCode(uint16_t code) {
+    if (code > 0xFF) out_ += static_cast<char>(code >> 8);
+    out_ += static_cast<char>(code & 0xFF);
+    last_size_ = code > 0xFF ? 2 : 1;
+  }
+
+  const Cp932Tables& tables_;
+  std::string& out_;
+  char16_t last_ = 0;     // 0 when a mark has nothing to combine with
+  size_t last_size_ = 0;  // bytes that last_ takes at the end of out_
+};
 
 }  // namespace
 
@@ -216,6 +355,7 @@
 
 std::string Utf16ToCp932(std::u16string_view text) {
   std::string out;
+  Cp932Writer writer(out);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -224,7 +364,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendCp932(out, c);
+    writer.Put(c);
   }
   return out;
 }
@@ -236,17 +376,21 @@
   if (ascii == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // The last ASCII character goes through the writer, since a combining mark may follow it:
+  // 3D CC B8 is "=" with U+0338 and becomes 81 82.
+  if (ascii > 0) --ascii;
   out.append(s.data(), ascii);
+  Cp932Writer writer(out);
   for (size_t i = ascii; i < s.size();) {
     uint32_t cp;
     size_t n = NextUtf8(s, i, &cp);
     if (n == 0) {
-      out += '?';
+      writer.PutUnknown();
       // Skips a single byte, so a valid character right after a broken sequence is still found.
       ++i;
       continue;
     }
-    AppendCp932(out, cp);
+    writer.Put(cp);
     i += n;
   }
   return out;
